The tests of the control lists cover lookup, insertion by key order, the field list, the sorts and the finders, but not the entry operations underneath: inserting at an index, deleting, removing a control, finding its index and clearing. A mistake there, such as an index off by one or a wrong duplicate removed, would reach every form that walks its controls without a test failing. Please cover these operations, including indexes outside the list, and check that key-order insertion, the field list and both sorts still behave on a list whose entries have changed.

The opening comment of the test file says what is covered: lookup by id or name, insertion by key order, the values as a field list, the sorts, the position measures and the finders. The basic entry operations are missing from that summary, and they are missing from the tests too. No test calls insert, delete_item, Remove, indexof or clear, although the list type offers all five. The tests mostly fill a list with add or Insert_By_Key_Order and never take anything out of it.

That matters because these operations carry the index arithmetic. In control_lists.h, insert accepts an index from 0 up to and including count(), while Get_Index, Set_Index and delete_item accept only indexes below count(). The two ranges differ by one on purpose, since inserting at count() appends. If somebody tidied both into one shared check, appending through insert would start to raise List_Index_Error, and the present tests would still pass.

I start with insertion, deletion and replacement in one test, because the operations are easiest to follow as a sequence. Starting from an empty list, I insert B at 0, A at 0, D at list.count(), which is 2 at that moment, and C at 2. The result should be A, B, C, D. This covers the empty list, the front, the end and the middle. Then delete_item(1) leaves A, C, D, Set_Index(1, b) turns that into A, B, D, and deleting index 2 and then index 0 leaves just B. Under the present tests none of those insertions or deletions runs at all.

I compare the whole sequence of ids after the steps that matter instead of only checking count(). A count of 3 after delete_item(1) would be just as right if the wrong entry had gone. The fixture already has the helper ids, which turns an O_Controls into a vector of id strings, so a failure prints the order that came out next to the order that was expected.

The index errors get their own test. For a list of two controls, the indexes -1, 2 and 3 must raise List_Index_Error from Get_Index, Set_Index and delete_item, while insert must raise it for -1 and 3 only. Index 2 is the interesting one, because it is outside the list for reading but is the append position for insert. The loop for insert therefore leaves it out, and the test then inserts at 2 to show that it works there.

The same test compares the ids after all those refused calls, and they must still be A, B. A version that changed the vector first and checked the index afterwards would raise the right error and still damage the list. An empty list is checked separately with index 0, which is the most likely first mistake of a caller who forgets to look at count().

Remove and indexof both work with the first entry that holds the control, so they belong together. A list of A, B, A makes that visible: indexof(a) is 0, and after one Remove(a) the ids are B, A and indexof(a) is 1. If Remove dropped every match, the list would shrink to B after the first call, and if it dropped the last match, the order would be A, B. With only distinct controls in the list, all three behaviours would look the same, so the duplicate is needed. Removing a control that is not in the list must change nothing, and I check that both before and after the real removals.

The lists do not own their controls, because the form does, and header and callers rely on that. I check it by letting an O_CustomControl_List hold the same two controls as an O_Controls. A short-lived list of those controls goes out of scope and the O_Controls is cleared, and afterwards the custom list must still find both controls. This also runs the template for its second element type. I compare pointers for the custom list, since ids takes an O_Controls.

Lookup has one rule that only the order of entries can show. Get_Control answers the first control whose id or component name matches, without preferring ids over names. The fixture helper named gives each control the component name "NAME_" plus its id, so a control with the id A carries the component name NAME_A. A second control whose id is NAME_A then competes for the same key. With the first control in front, Get_Control("NAME_A") answers it by its component name, and after it moves to the end the other control is answered by its id. I prefer this to two controls with equal ids, because equal component names on one form may well be refused by the component layer.

Insertion by key order is checked today only on a list that Insert_By_Key_Order itself has built, which is therefore always in order. The documented rule is narrower than keeping the list sorted: the control goes before the first one with a greater key order, else to the end. On a list holding K2 and then K0, a control of key order 1 must go before K2, giving BETWEEN, K2, K0. One of key order 3 finds nothing greater and is appended. An implementation that looked for the last smaller or equal entry would place BETWEEN after K0 and still pass the present check.

Get_As_Flds promises one field per control in list order. The present test builds the list once and never reorders it, so I move the control TWO from the front to the end and ask again, expecting ONE and then TWO. After clear the field list must be empty. I avoid putting one control into the list twice here, because field lists do not accept a second field of the same name through their ordinary adding, and what should happen then is not stated clearly enough to pin down.

Both sorts also deserve a run on a list that was in order and has since changed, which is how a form that gains a control would probably use them. For the tab order, B0 is taken out and put at the end, so the sort starts from B1, A0, A1, B0 and must return to B0, B1, A0, A1. For the position sort, a control MIDDLE at left 100 and top 10 is appended after LOW and must end between LEFT at 10 and RIGHT at 200. I take MIDDLE out again afterwards, so that the right to left part still works on the same three controls as before.

The exchange sort is documented as not stable, so I keep every sort expectation free of ties. The tab orders under each panel differ, and the three controls with top 10 have different left edges. A check that relied on the order of fully equal entries would pin an accident of the algorithm, and the header explicitly disclaims that.

To keep the new tests short I want one fixture helper, listed, that builds an O_Controls from a braced sequence of controls. It needs the standard initializer_list header, and it replaces the loops that fill the lists in the two sort tests. It returns the list by value, which is cheap and safe because a list holds only pointers that it does not own. I considered storing a ready-made set of controls in the fixture, but then a reader would have to look elsewhere to see what a test starts from. The opening comment also has to mention the entry operations, otherwise it would understate what the file covers.

@@ -1,10 +1,12 @@
-// Tests of the control lists: lookup by id or name, insertion by key order, the values as a
-// field list, the sorts by tab order and by screen position (tab sheets and right to left
-// included), the position measures and the finders of the data control that owns a part.
+// Tests of the control lists: their entries (inserting, replacing, removing, finding, indexes
+// outside the list), lookup by id or name, insertion by key order, the values as a field list,
+// the sorts by tab order and by screen position (tab sheets and right to left included), the
+// position measures and the finders of the data control that owns a part.
 #include "ui/controls/control_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
         return named(form.get(), id, l, t);
     }
     plat::Panel* panel(int l, int t) { return place<plat::Panel>(form.get(), l, t, 200, 100); }
+    // A list of the controls in the order given.
+    static O_Controls listed(std::initializer_list<O_Control*> controls) {
+        O_Controls list;
+        for (O_Control* c : controls) list.add(c);
+        return list;
+    }
     static std::vector<std::string> ids(const O_Controls& list) {
         std::vector<std::string> out;
         for (int i = 0; i < list.count(); ++i) out.push_back(list.Get_Index(i)->ID());
@@ -71,6 +79,99 @@
     EXPECT_EQ(list.Get_Control("NAME"), nullptr);
 }
 
+TEST_F(Control_Lists, GetControlAnswersTheFirstMatchOfIdOrComponentName) {
+    // One control's component name is the other's id: the place in the list decides.
+    Test_Control* by_name = named("A");
+    Test_Control* by_id = named("NAME_A");
+    O_Controls list = listed({by_name, by_id});
+    EXPECT_EQ(list.Get_Control("NAME_A"), by_name);
+    list.Remove(by_name);
+    list.add(by_name);
+    EXPECT_EQ(list.Get_Control("NAME_A"), by_id);
+    EXPECT_EQ(list.Get_Control("A"), by_name);
+}
+
+TEST_F(Control_Lists, InsertDeleteAndReplaceByIndex) {
+    Test_Control* a = named("A");
+    Test_Control* b = named("B");
+    Test_Control* c = named("C");
+    Test_Control* d = named("D");
+    O_Controls list;
+    list.insert(0, b);             // into the empty list
+    list.insert(0, a);             // before the first
+    list.insert(list.count(), d);  // at the count: appended
+    list.insert(2, c);             // between two
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    list.delete_item(1);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"A", "C", "D"}));
+    list.Set_Index(1, b);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"A", "B", "D"}));
+    list.delete_item(2);
+    list.delete_item(0);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Control_Lists, IndexOutsideTheListRaisesAndChangesNothing) {
+    Test_Control* other = named("OTHER");
+    O_Controls list = listed({named("A"), named("B")});
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Get_Index(index), List_Index_Error);
+        EXPECT_THROW(list.Set_Index(index, other), List_Index_Error);
+        EXPECT_THROW(list.delete_item(index), List_Index_Error);
+    }
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.insert(index, other), List_Index_Error);
+    }
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"A", "B"}));
+    list.insert(2, other);  // the count itself is a place to insert at
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"A", "B", "OTHER"}));
+
+    O_Controls empty;
+    EXPECT_THROW(empty.Get_Index(0), List_Index_Error);
+    EXPECT_THROW(empty.delete_item(0), List_Index_Error);
+}
+
+TEST_F(Control_Lists, RemoveAndIndexofTakeTheFirstEntryOfTheControl) {
+    Test_Control* a = named("A");
+    Test_Control* b = named("B");
+    Test_Control* other = named("OTHER");
+    O_Controls list = listed({a, b, a});
+    EXPECT_EQ(list.indexof(a), 0);
+    EXPECT_EQ(list.indexof(b), 1);
+    EXPECT_EQ(list.indexof(other), -1);
+    list.Remove(other);  // not in the list: nothing
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"A", "B", "A"}));
+    list.Remove(a);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(list.indexof(a), 1);
+    list.Remove(a);
+    list.Remove(a);  // no entry left
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(list.indexof(a), -1);
+}
+
+TEST_F(Control_Lists, ListsShareControlsWithoutOwningThem) {
+    Test_Control* a = named("A");
+    Test_Control* b = named("B");
+    O_Controls list = listed({a, b});
+    O_CustomControl_List custom;
+    custom.add(a);
+    custom.add(b);
+    {
+        O_Controls passing = listed({b, a});
+        passing.delete_item(0);
+        EXPECT_EQ(ids(passing), (std::vector<std::string>{"A"}));
+    }
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.Get_Control("A"), nullptr);
+    EXPECT_EQ(custom.count(), 2);
+    EXPECT_EQ(custom.Get_Control("A"), a);
+    EXPECT_EQ(custom.Get_Control("B"), b);
+}
+
 TEST_F(Control_Lists, InsertByKeyOrderKeepsInsertionOrderAmongEqualOrders) {
     O_Controls list;
     const struct {
@@ -83,6 +184,16 @@
         list.Insert_By_Key_Order(c);
     }
     EXPECT_EQ(ids(list), (std::vector<std::string>{"K0", "K0B", "K1A", "K1B", "K2"}));
+
+    // In a list out of key order the first greater one decides, whatever follows it.
+    O_Controls mixed = listed({list.Get_Control("K2"), list.Get_Control("K0")});
+    Test_Control* between = named("BETWEEN");
+    between->set_Tbl_Key_Order(1);
+    mixed.Insert_By_Key_Order(between);
+    Test_Control* last = named("LAST");
+    last->set_Tbl_Key_Order(3);
+    mixed.Insert_By_Key_Order(last);
+    EXPECT_EQ(ids(mixed), (std::vector<std::string>{"BETWEEN", "K2", "K0", "LAST"}));
 }
 
 TEST_F(Control_Lists, GetAsFldsTakesTheBufferOfTheLanguage) {
@@ -110,6 +221,16 @@
     std::unique_ptr<O_Flds> flds = list.Get_As_Flds(LATIN);
     single->set_AsNum(5);
     EXPECT_EQ(flds->Get(1)->AsNum(), 12);
+
+    // The fields follow the entries the list has at the call.
+    list.delete_item(0);
+    list.add(two);
+    flds = list.Get_As_Flds(LATIN);
+    ASSERT_EQ(flds->count(), 2);
+    EXPECT_EQ(flds->Get(0)->Fld_Name(), "ONE");
+    EXPECT_EQ(flds->Get(1)->Fld_Name(), "TWO");
+    list.clear();
+    EXPECT_EQ(list.Get_As_Flds(LATIN)->count(), 0);
 }
 
 TEST_F(Control_Lists, SortByOrderUsesTheParentsTabOrderFirst) {
@@ -122,8 +243,12 @@
     b0->set_TabOrder(0);
     a0->set_TabOrder(0);
     second->set_TabOrder(0);  // the second panel comes first in the form's tab order
-    O_Controls list;
-    for (O_Control* c : {a1, b1, a0, b0}) list.add(c);
+    O_Controls list = listed({a1, b1, a0, b0});
+    list.Sort_By_Order();
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"B0", "B1", "A0", "A1"}));
+    // A control moved to the end of the sorted list goes back to its place.
+    list.Remove(b0);
+    list.add(b0);
     list.Sort_By_Order();
     EXPECT_EQ(ids(list), (std::vector<std::string>{"B0", "B1", "A0", "A1"}));
 
@@ -188,10 +313,15 @@
     Test_Control* low = named("LOW", 0, 60);
     Test_Control* right = named("RIGHT", 200, 10);
     Test_Control* left = named("LEFT", 10, 10);
-    O_Controls list;
-    for (O_Control* c : {low, right, left}) list.add(c);
+    O_Controls list = listed({low, right, left});
     list.Sort_By_Position();
     EXPECT_EQ(ids(list), (std::vector<std::string>{"LEFT", "RIGHT", "LOW"}));
+    // A control appended to the sorted list takes its place among them.
+    Test_Control* middle = named("MIDDLE", 100, 10);
+    list.add(middle);
+    list.Sort_By_Position();
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"LEFT", "MIDDLE", "RIGHT", "LOW"}));
+    list.Remove(middle);
 
     // Right to left (the first control's direction): equal tops from the right.
     for (Test_Control* c : {low, right, left}) {
